The scene refresh tests compare each plan with expected values written by hand, but do not check that carrying a plan out brings the canvas to the scene's rows. Some outcomes also have no case: a window that only changes size, a restack that starts above level 0, one row that changes position, source and level together, and a refresh that changes, creates and removes windows at once. Cover these, and check for every data row that the resulting windows match the rows and that a second refresh finds nothing to do.

Each data row here holds two input lists and an expected outcome, and describe() turns the changes into short strings for comparison. That pins the shape of a plan well, but it says nothing directly about its purpose. A plan is right when a canvas that follows it ends up showing the rows, and at present a reader has to work that out in their head from strings such as "0>2:l" and from two lists of positions.

The restack level is the clearest weak spot. The case named "levels only" expects the restacking to start at 0. SceneRefreshPlan initialises restackLevel to 0, so an implementation that set the restack flag and forgot to store the level would still satisfy that case. I need a case whose correct level is something other than the default.

For that I keep window 1 at level 0 and swap the two windows above it. The rows are then id 1 at level 0, id 3 at level 1 and id 2 at level 2. Id 3 is at shown position 2 and id 2 at position 1, so the changes are "1>2:l" and "2>1:l", and the restacking starts at level 1. A plan that left the level at 0 would pass the present "levels only" case and fail this one.

The header of SceneRefreshPlan describes the restack level as the new level of the first changed row. That wording leaves some room when an earlier row is only moved and a later one changes its level. I stay away from that combination, because a test should not settle a question that the description leaves open. In the swap above, the first row that changes at all is also the first whose level changes, so both readings give 1.

The next gap is the size. In the "every window moved" case the windows exchange the rectangles A, B and C, which all measure 1920 by 1080, so only the corner differs. A comparison that looked at the top left corner alone would pass it. I add a row where window 1 keeps its corner at 0, 0 and shrinks to a width of 960. Since the plan has one flag for the rectangle and rectOf() builds it from position and size, the expected change is "0>0:m" with nothing created, removed or restacked.

I also want one row in which everything differs. Window 1 goes from A to B, from source s1 to s9 and from level 0 to level 2, which gives "0>0:msl" and a restack from 2. This guards against a comparison that stops at the first difference it finds. With such an early stop, the string would be just "0>0:m" and the test would name the missing flags at once.

The case with new rows and removed windows has an empty list of changes, because its one remaining window is untouched. A real scene call probably mixes all three kinds, so I add a case that does. With three windows shown, the rows are id 2 moved to A, id 3 unchanged, and a new id 4. The expected plan is "0>1:m", creation of row 2 and removal of shown position 0. Each of those numbers refers to a different list or place, so a mix-up between row and shown positions cannot cancel out.

Beyond single cases, I want a check that does not depend on what I typed into the expected columns. A small helper, applied(), carries a plan out on a copy of the shown windows. It sets the rectangle only when moved is set, the source and stream only when sourceChanged is set, and the level only when levelChanged is set. If the plan misses a flag, the window keeps its old value and the comparison with the row fails.

The order inside the helper matters. Changes go first, because their shown positions refer to the list as it was before any removal. Removals then run from the back, which keeps the remaining positions valid because toRemove is in list order. Created rows are appended last. In the mixed case, window 2 is moved at position 1, position 0 is then removed, and id 4 joins at the end, so the canvas holds ids 2, 3 and 4.

The comparison cannot simply walk both lists in parallel. Windows that stay keep their list order while the rows may come in another order, as in the "levels only" case, where id 3 comes first among the rows. So I look up the first window with each row's id and compare its rectangle, source, stream and level with the row. Taking the first one also fits the rule that the first of two windows with the same id takes the row.

That duplicate rule rules out one tempting check, namely that the canvas ends with exactly as many windows as there are rows. The second window with a repeated id is not listed for removal, so it stays and the counts differ. Instead I compute a plan again from the resulting windows and expect it to be empty: no changes, nothing to create, nothing to remove and no restack. The leftover window is ignored the second time for the same reason as the first.

The two parts of this check catch different faults. A comparison that overlooked the size would also overlook it the second time, so the second plan alone would come out empty and hide the error. Reading the fields against the row finds it. The second plan in turn catches a window that no row names and that is still on the canvas, which a loop over the rows would never look at.

I considered putting all this at the end of plan(), but a failed comparison there returns early and would hide the second result. A separate slot reports on its own. Its data function just calls plan_data(), so both slots run over the same rows and a case added later is covered twice without further work. The slot cannot be called applied, because a member of that name would hide the helper inside the class.

What the helper leaves out is the actual raising of windows, since that happens on widgets and a list of values has no stacking to observe. It stores the levels, and the restack level remains pinned by the expected column that plan() compares. The only new dependency is the standard algorithm header for the lookup; fieldText() and rectOf() come from headers the test already includes. The opening comment also needs a sentence on the second check, since it describes how the data rows are used.

@@ -4,10 +4,12 @@
  * from. Each data row holds both input lists and the expected outcome, and describe() turns the
  * changes into short strings that can be compared and printed. Rows and windows are matched by id,
  * but the results hold list positions: toCreate counts into the rows, toRemove into the shown
- * windows.
+ * windows. A second check carries each plan out on the shown windows and compares the result with
+ * the rows, so that a missing flag or a wrong position also shows by its effect.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/utf8text.h"
@@ -62,6 +64,34 @@
     return out;
 }
 
+// Carries the plan out on the shown windows: a change sets only what its flags name, so a flag
+// that is missing leaves the old value in place.
+QVector<SceneRefreshPlan::Shown> applied(const SceneRefreshPlan &plan,
+                                         QVector<SceneRefreshPlan::Shown> windows,
+                                         const QVector<SQLiteDB::WindowInfo> &rows)
+{
+    for (const SceneRefreshPlan::Change &c : plan.changes) {
+        const SQLiteDB::WindowInfo &r = rows.at(c.row);
+        SceneRefreshPlan::Shown &s = windows[c.shown];
+        if (c.moved)
+            s.wallRect = SceneRefreshPlan::rectOf(r);
+        if (c.sourceChanged) {
+            s.sourceId = fieldText(r.source_id);
+            s.stream = r.stream_type;
+        }
+        if (c.levelChanged)
+            s.level = r.level;
+    }
+    // From the back, so that the positions still to be removed stay valid.
+    for (int i = plan.toRemove.size() - 1; i >= 0; --i)
+        windows.removeAt(plan.toRemove.at(i));
+    for (int i : plan.toCreate) {
+        const SQLiteDB::WindowInfo &r = rows.at(i);
+        windows.append(shown(r.id, SceneRefreshPlan::rectOf(r), r.source_id, r.level, r.stream_type));
+    }
+    return windows;
+}
+
 const QRect A(0, 0, 1920, 1080);
 const QRect B(1920, 0, 1920, 1080);
 const QRect C(0, 1080, 1920, 1080);
@@ -74,6 +104,8 @@
 private slots:
     void plan_data();
     void plan();
+    void appliedPlanMatchesRows_data();
+    void appliedPlanMatchesRows();
 };
 
 void TstSceneRefreshPlan::plan_data()
@@ -94,6 +126,11 @@
     QTest::newRow("every window moved, none made again")
         << three << Rows{row(1, B, "s1", 0), row(2, C, "s2", 1), row(3, A, "s3", 2)}
         << QStringList{"0>0:m", "1>1:m", "2>2:m"} << QVector<int>{} << QVector<int>{} << -1;
+    // The corner stays and the width is halved: a new size alone counts as a move.
+    QTest::newRow("a window resized in place")
+        << three
+        << Rows{row(1, QRect(0, 0, 960, 1080), "s1", 0), row(2, B, "s2", 1), row(3, C, "s3", 2)}
+        << QStringList{"0>0:m"} << QVector<int>{} << QVector<int>{} << -1;
     // Shown window 1 has stream 0 and its row stream 1: the same source on another stream counts
     // as a source change.
     QTest::newRow("another source, and the same source on its other stream")
@@ -104,11 +141,23 @@
     QTest::newRow("levels only: restacked from the first changed row's level")
         << three << Rows{row(3, C, "s3", 0), row(1, A, "s1", 1), row(2, B, "s2", 2)}
         << QStringList{"0>2:l", "1>0:l", "2>1:l"} << QVector<int>{} << QVector<int>{} << 0;
+    // Window 1 keeps level 0, so the restacking starts at 1, which is not the default of
+    // restackLevel.
+    QTest::newRow("levels swapped above the lowest window: restacked from there")
+        << three << Rows{row(1, A, "s1", 0), row(3, C, "s3", 1), row(2, B, "s2", 2)}
+        << QStringList{"1>2:l", "2>1:l"} << QVector<int>{} << QVector<int>{} << 1;
+    QTest::newRow("position, source and level changed in one row")
+        << ShownList{shown(1, A, "s1", 0)} << Rows{row(1, B, "s9", 2)} << QStringList{"0>0:msl"}
+        << QVector<int>{} << QVector<int>{} << 2;
     // Row 0 is the unchanged id 2 and takes shown position 1. Rows 1 and 2 have no window, shown
     // positions 0 and 2 have no row. New rows alone ask for no restacking.
     QTest::newRow("new rows made, windows without a row removed")
         << three << Rows{row(2, B, "s2", 1), row(5, A, "s5", 3), row(6, C, "s6", 4)} << QStringList{}
         << QVector<int>{1, 2} << QVector<int>{0, 2} << -1;
+    // Row 0 is id 2 at shown position 1, row 2 has no window, shown position 0 has no row.
+    QTest::newRow("one window moved, one made and one removed")
+        << three << Rows{row(2, A, "s2", 1), row(3, C, "s3", 2), row(4, B, "s4", 3)}
+        << QStringList{"0>1:m"} << QVector<int>{2} << QVector<int>{0} << -1;
     QTest::newRow("no rows: every window goes")
         << three << Rows{} << QStringList{} << QVector<int>{} << QVector<int>{0, 1, 2} << -1;
     QTest::newRow("an empty canvas makes every row")
@@ -138,5 +187,34 @@
         QCOMPARE(plan.restackLevel, restackLevel);
 }
 
+void TstSceneRefreshPlan::appliedPlanMatchesRows_data()
+{
+    plan_data();
+}
+
+void TstSceneRefreshPlan::appliedPlanMatchesRows()
+{
+    QFETCH(QVector<SceneRefreshPlan::Shown>, before);
+    QFETCH(QVector<SQLiteDB::WindowInfo>, rows);
+    const QVector<SceneRefreshPlan::Shown> windows =
+        applied(SceneRefreshPlan::compute(before, rows), before, rows);
+    // Looked up by id, since the windows need not be in row order. The first with the id counts.
+    for (const SQLiteDB::WindowInfo &r : rows) {
+        const auto it = std::find_if(windows.cbegin(), windows.cend(),
+                                     [&r](const SceneRefreshPlan::Shown &s) { return s.id == r.id; });
+        QVERIFY2(it != windows.cend(), qPrintable(QString("no window with id %1").arg(r.id)));
+        QCOMPARE(it->wallRect, SceneRefreshPlan::rectOf(r));
+        QCOMPARE(it->sourceId, fieldText(r.source_id));
+        QCOMPARE(it->stream, r.stream_type);
+        QCOMPARE(it->level, r.level);
+    }
+    // A second refresh with the same rows finds nothing left to do.
+    const SceneRefreshPlan again = SceneRefreshPlan::compute(windows, rows);
+    QCOMPARE(describe(again), QStringList());
+    QCOMPARE(again.toCreate, QVector<int>());
+    QCOMPARE(again.toRemove, QVector<int>());
+    QVERIFY(!again.restack);
+}
+
 QTEST_GUILESS_MAIN(TstSceneRefreshPlan)
 #include "tst_scenerefreshplan.moc"
